format_timestamp works out a UTC date by hand. It splits the microsecond count with division and remainder, borrows a second for times before 1970, and then goes through gmtime_r and a std::tm whose year and month are offset. A reader has to check each of these adjustments to trust the result. We want the function expressed with the standard library's calendar and time-of-day types, with the supported range of years stated plainly. The output must stay exactly as it is, including pre-1970 times and "<unknown time>" for a missing clock value or a year outside 0 to 9999.

format_timestamp takes an optional count of microseconds since 1970 and does its calendar work in C style. It divides by 1'000'000 to get secs, takes the remainder as micros, and corrects both when the remainder is negative. It then converts secs to std::time_t, calls gmtime_r, checks the returned pointer, adds 1900 to tm_year and, inside the format call, adds 1 to tm_mon. The result is right, but the code is mostly conversion between conventions, and a three-line comment is needed just to justify the borrow.

The cause is that std::tm and truncating integer division do not match what the function wants to say, which is "which UTC day is this, and how far into that day are we". C++20 has types for exactly that question, and the code base already relies on C++20, since Record holds a std::span. So I use std::chrono: a sys_time in microseconds, floor to days, year_month_day for the date and hh_mm_ss for the time of day. This also drops the dependency on gmtime_r, which is a POSIX function and not part of standard C++.

The value -1 shows the difference best. Today the division gives secs 0 and micros -1, the if block turns them into -1 and 999999, and gmtime_r resolves second -1 to the last second of 1969. With chrono, floor to days rounds down to 1969-12-31, and the time point minus that day is 23:59:59.999999. Both print 1969-12-31T23:59:59.999999Z, but the second version needs no correction step. I still want a short comment saying that the rounding goes down, because a plain duration cast would truncate toward zero and bring the old problem back.

The year check needs more care, because it cannot simply be carried over. The present code reads the year after the conversion and rejects it when it is below 0 or above 9999. std::chrono::year only holds values up to 32767, while an int64 count of microseconds reaches far beyond that. For the largest int64 the year is about 294247, so a year read from year_month_day would not be reliable, and a check on it might even let a wrong date through. The range therefore has to be tested on the time point, before it is split into a date.

I express that range as two sys_days constants, the first day of year 0 and the first day of year 10000, with the upper one exclusive. Comparing a microsecond time point with a sys_days converts both to microseconds, and both limits fit easily in 64 bits at that resolution. For the largest int64, the present code gets secs 9223372036854 and returns "<unknown time>" because of the year. The new code returns the same text because the time point is past the upper limit. The null check on gmtime_r goes away with the call, since the conversion from an in-range sys_days to a date has no failure case.

I considered letting fmt format the time point directly through its chrono support. That would be shorter, but how fractional seconds are printed probably depends on the fmt version, and the layout here has to stay at exactly six digits. Keeping the existing format string and passing it plain integers leaves the layout visible and under our control. The month and day need a cast to unsigned and the year a cast to int, which is a small price.

Nothing changes for callers. The logger passes its clock reading straight to format_timestamp and hands the text on to one of the two line layouts, and the signature and every returned string stay the same. The include of ctime gives way to chrono, because the replaced code is what uses std::time_t and std::tm.

The existing tests already pin down 0, -1, nullopt and the largest int64. The limits themselves are worth adding: 253402300799999999 should give 9999-12-31T23:59:59.999999Z, and one microsecond more should give "<unknown time>". At the other end, -62167219200000000 should give 0000-01-01T00:00:00.000000Z, and one microsecond less should give "<unknown time>". These four values hold for the present code as well, so they check that the rewrite keeps the range exactly.

@@ -10,7 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <ctime>
+#include <chrono>
 
 #include "kestrelix/decode/json.h"
 #include "text.h"
@@ -21,6 +21,11 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// A timestamp has room for a four-digit year, so it can show the days from the start of year 0 up
+// to, but not including, the first day of year 10000.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{0} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kEndDay = std::chrono::year{10000} / std::chrono::January / 1;
 
 // How a level shows, in the order of Level: its name right-aligned in five
 // columns and the colour of that name in coloured text.
@@ -88,24 +93,21 @@
 std::string format_timestamp(std::optional<std::int64_t> unix_us) {
   constexpr std::string_view kUnknown = "<unknown time>";
   if (!unix_us) return std::string(kUnknown);
-  // Division truncates toward zero, so a time before 1970 leaves a negative remainder, and one
-  // second is borrowed to make it positive: -1 gives 0 and -1, then second -1 and 999999, printed
-  // as 1969-12-31T23:59:59.999999Z.
-  std::int64_t secs = *unix_us / 1'000'000;
-  std::int64_t micros = *unix_us % 1'000'000;
-  if (micros < 0) {
-    micros += 1'000'000;
-    secs -= 1;
-  }
-  const std::time_t t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  if (::gmtime_r(&t, &tm) == nullptr) return std::string(kUnknown);
-  const long year = 1900L + tm.tm_year;
+  namespace chrono = std::chrono;
+  const chrono::sys_time<chrono::microseconds> when{chrono::microseconds{*unix_us}};
   // The format's {:04} is only a minimum width; year 10000 would print five digits and break the
-  // fixed layout.
-  if (year < 0 || year > 9999) return std::string(kUnknown);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", year, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+  // fixed layout. The check comes before the split into a date because chrono::year holds nothing
+  // above 32767, which a 64-bit count of microseconds can exceed.
+  if (when < kFirstDay || when >= kEndDay) return std::string(kUnknown);
+  // floor rounds down, not toward zero, so the time of day is never negative: -1 falls on
+  // 1969-12-31, at 23:59:59.999999.
+  const chrono::sys_days day = chrono::floor<chrono::days>(when);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::microseconds> time_of_day{when - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(),
+                     time_of_day.seconds().count(), time_of_day.subseconds().count());
 }
 
 std::string format_text(const Record& record, std::string_view timestamp, bool colour) {
